The session cycle tests repeat the same expected wording over and over. The status text that a confirmed workbench puts on the account, and the matching health text on its store, are written out in full in three tests and in most rows of the workbench confirmation table. The table also repeats the whole expected account and store rows for an account that can send. A change of wording means hunting down every copy, and the rows hide what sets the cases apart. Each of these texts should be spelled once, with every check still expecting exactly what it expects today.

Two seller-facing texts carry most of the expectations here. One is the account's status message on a confirmed workbench, 美团官方消息工作台已接通，后台等待当前会话. The other is the store's health message, which is the same sentence without the leading platform name. The account text is written out ten times: once in the first-sight test, twice in the test without reconnection, twice in the idle-cycle test and five times in kConfirmationCases. The store text on its own is written out seven times across the same places.

The cost is more than length. The two texts differ only in their first two characters, so a reader has to compare long strings to see whether a line means the account or the store. In the test without reconnection, the pair appears once in the expectation on serving and again inside the SQL of serve_again. Those two have to agree, because serve_again exists to put the account back into the state just asserted, yet nothing ties them together.

The confirmation table has a second layer of repetition. Four cases expect the identical read-only account row, and the two sending cases repeat both the account row with its three capabilities and the store row. What distinguishes the cases is the adapter state, the verified reply, the running flag and the seller's reply mode, and that is buried under repeated text.

I give the two texts names near the top of the test namespace, kServedAccountStatus and kServedStoreHealth, and build the expectations from them with fmt::format, which the test without reconnection already uses for its kDead and kClosed messages. I keep them as literals in the test instead of taking them from the program. A test that compares the program's constant with itself stops noticing when the wording changes by accident, whereas one literal in the test still notices and needs only one correction. I also spell both texts in full instead of deriving the account text by prefixing the store text, because nothing here says that the two sentences must stay related.

For the table I add four named rows: kReadOnlyAccountRow, kReadOnlyStoreRow, kSendingAccountRow and kSendingStoreRow. The read-only store row starts at the runtime state and leaves out the reply mode, since the three cases that use it differ exactly there: auto, semi_auto and draft. Writing "semi_auto|" + kReadOnlyStoreRow puts the one interesting value in front of the shared part. The draft-ready case and the stopped-store case each keep their own store text, because no other case expects it.

A helper that takes an adapter state and returns the expected rows is the other obvious route. I prefer named rows, because such a helper would repeat part of the decision that confirm_workbench makes, and a table of expectations should state results and not compute them from the inputs. Folding the cases into fewer ones is out of the question, since each case name stands for a rule of its own.

The composed rows are std::string values, so the account and store members of ConfirmationCase change from const char* to std::string. A pointer into a formatted temporary would dangle once the table is initialised, so owning the text is the safe form. The other text members stay const char*, which keeps the nullptr default of seller_reply_mode meaning that the seller made no choice. The test body probably wraps these two members in std::string before appending a newline, and that works for either type. The named rows stand above the table in the same source file, so they are initialised before the table copies them.

Taking ASellersSemiAutomaticModeStands as an example, its store expectation today is the literal semi_auto|RUNNING_READ_ONLY|官方消息工作台已接通，后台等待当前会话. With the shared row, kReadOnlyStoreRow is RUNNING_READ_ONLY| followed by the store text, and the prefix semi_auto| gives the same characters. In the test without reconnection, the format LOGGED_IN|VERIFIED|{}|RUNNING_READ_ONLY|{} followed by a newline yields the same line that is asserted on serving now.

The formatted strings need some care. The capability lists contain square brackets and escaped quotes but no braces, so fmt::format leaves them alone. Neither text contains a single quote, so placing it between quotes in the UPDATE statements and in the status_message <> comparison produces the same SQL as before. The formatted query in the idle-cycle test is a temporary, but it lives until the end of the full expression, which covers the call to rows.

No new test is needed, because the behaviour under test does not move and every existing check keeps its expected value. The thing to verify is that the seven confirmation cases keep their names, inputs and order, and that each composed string equals the literal it replaces. A slip in a separator or a missing newline makes the affected comparison fail straight away, so the existing checks guard this rewrite themselves.

@@ -37,6 +37,11 @@
 using conversations::PageSendResult;
 
 constexpr std::string_view kRef = "12345678";
+
+// What a confirmed workbench that waits for a conversation shows: the
+// account's status message and its store's health message.
+constexpr std::string_view kServedAccountStatus = "美团官方消息工作台已接通，后台等待当前会话";
+constexpr std::string_view kServedStoreHealth = "官方消息工作台已接通，后台等待当前会话";
 
 // a1: the served Meituan account. a2: ready (digits reference) but without
 // reconnection, so no window is ever restored for it. a3: a JD account
@@ -179,9 +184,10 @@
   // automatic replies.
   EXPECT_EQ(rows("SELECT login_status, verification_state, adapter_state, adapter_stage, capabilities_json, "
                  "status_message FROM platform_accounts WHERE id = 'a1'"),
-            "LOGGED_IN|VERIFIED|READ_ONLY_READY|dom-v1|[\"workbench_monitor\"]|美团官方消息工作台已接通，后台等待当前会话\n");
+            fmt::format("LOGGED_IN|VERIFIED|READ_ONLY_READY|dom-v1|[\"workbench_monitor\"]|{}\n",
+                        kServedAccountStatus));
   EXPECT_EQ(rows("SELECT reply_mode, runtime_state, health_message FROM stores WHERE id = 's1'"),
-            "auto|RUNNING_READ_ONLY|官方消息工作台已接通，后台等待当前会话\n");
+            fmt::format("auto|RUNNING_READ_ONLY|{}\n", kServedStoreHealth));
   // First sight of the conversation: baselined, nothing taken in or sent.
   EXPECT_EQ(count("platform.message_sequence_baselined"), "1\n");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM messages"), "0\n");
@@ -243,13 +249,13 @@
       "SELECT a.login_status, a.verification_state, a.status_message, s.runtime_state, s.health_message "
       "FROM platform_accounts a JOIN stores s ON s.id = a.store_id WHERE a.id = 'a1'";
   const std::string serving = rows(shown);
-  ASSERT_EQ(serving, "LOGGED_IN|VERIFIED|美团官方消息工作台已接通，后台等待当前会话|RUNNING_READ_ONLY|"
-                     "官方消息工作台已接通，后台等待当前会话\n");
-  const std::string serve_again =
+  ASSERT_EQ(serving, fmt::format("LOGGED_IN|VERIFIED|{}|RUNNING_READ_ONLY|{}\n", kServedAccountStatus,
+                                 kServedStoreHealth));
+  const std::string serve_again = fmt::format(
       "UPDATE platform_accounts SET login_status = 'LOGGED_IN', verification_state = 'VERIFIED', "
-      "status_message = '美团官方消息工作台已接通，后台等待当前会话' WHERE id = 'a1';"
-      "UPDATE stores SET runtime_state = 'RUNNING_READ_ONLY', health_message = '官方消息工作台已接通，后台等待当前会话' "
-      "WHERE id = 's1'";
+      "status_message = '{}' WHERE id = 'a1';"
+      "UPDATE stores SET runtime_state = 'RUNNING_READ_ONLY', health_message = '{}' WHERE id = 's1'",
+      kServedAccountStatus, kServedStoreHealth);
 
   // Its page answers no script, as after a renderer crash.
   page_dead_ = true;
@@ -288,7 +294,7 @@
   EXPECT_EQ(rows(counters), before);
   EXPECT_EQ(rows(served), confirmed);
   EXPECT_EQ(rows("SELECT adapter_stage, status_message FROM platform_accounts WHERE id = 'a1'"),
-            "dom-v1|美团官方消息工作台已接通，后台等待当前会话\n");
+            fmt::format("dom-v1|{}\n", kServedAccountStatus));
 
   // The page no longer shows the workbench's panel: the cycle that reads
   // it confirms nothing, the next account pass speaks for the login, and
@@ -296,8 +302,8 @@
   workbench_detected_ = false;
   run_cycle();
   run_cycle();
-  EXPECT_EQ(rows("SELECT status_message <> '美团官方消息工作台已接通，后台等待当前会话' "
-                 "FROM platform_accounts WHERE id = 'a1'"),
+  EXPECT_EQ(rows(fmt::format("SELECT status_message <> '{}' FROM platform_accounts WHERE id = 'a1'",
+                             kServedAccountStatus)),
             "1\n");
   EXPECT_EQ(rows("SELECT runtime_state, health_message FROM stores WHERE id = 's1'"),
             "RUNNING_READ_ONLY|" + std::string(kWorkbenchWithoutChatStoreHealth) + "\n");
@@ -306,7 +312,7 @@
   workbench_detected_ = true;
   run_cycle();
   const std::string again = rows(counters);
-  EXPECT_EQ(rows("SELECT health_message FROM stores WHERE id = 's1'"), "官方消息工作台已接通，后台等待当前会话\n");
+  EXPECT_EQ(rows("SELECT health_message FROM stores WHERE id = 's1'"), fmt::format("{}\n", kServedStoreHealth));
   run_cycle();
   run_cycle();
   EXPECT_EQ(rows(counters), again);
@@ -515,38 +521,41 @@
   const char* adapter_state;
   bool verified_reply;  // an earlier reply of this account was seen on its page
   int store_running;
-  const char* account;  // adapter_state|capabilities_json|status_message
-  const char* store;    // reply_mode|runtime_state|health_message
+  std::string account;  // adapter_state|capabilities_json|status_message
+  std::string store;    // reply_mode|runtime_state|health_message
   const char* restored_event;  // previousAdapterState, or "" for none
   const char* seller_reply_mode = nullptr;  // set by the seller before the cycle
 };
 
+// The rows that several cases expect; the read-only store's row goes
+// without its reply mode, which each case puts in front.
+const std::string kReadOnlyAccountRow =
+    fmt::format("READ_ONLY_READY|[\"workbench_monitor\"]|{}", kServedAccountStatus);
+const std::string kReadOnlyStoreRow = fmt::format("RUNNING_READ_ONLY|{}", kServedStoreHealth);
+const std::string kSendingAccountRow =
+    "SEND_READY|[\"message_monitor\",\"message_read\",\"message_send\"]|"
+    "美团官方消息工作台已接通，已恢复核验过的收发能力，后台等待当前会话";
+const std::string kSendingStoreRow = "auto|RUNNING_SEND|平台消息读取与发送回执已核验，AI 自动接待中";
+
 const ConfirmationCase kConfirmationCases[] = {
     {"ReadOnlyStaysReadOnly", "", false, 1,
-     "READ_ONLY_READY|[\"workbench_monitor\"]|美团官方消息工作台已接通，后台等待当前会话",
-     "auto|RUNNING_READ_ONLY|官方消息工作台已接通，后台等待当前会话", ""},
+     kReadOnlyAccountRow, "auto|" + kReadOnlyStoreRow, ""},
     {"DraftReadyIsNeverLowered", "DRAFT_READY", false, 1,
-     "DRAFT_READY|[\"message_read\"]|美团官方消息工作台已接通，后台等待当前会话",
+     fmt::format("DRAFT_READY|[\"message_read\"]|{}", kServedAccountStatus),
      "auto|RUNNING_DRAFT|平台客户消息已读通，等待发送回执核验", ""},
     {"AVerifiedReplyRestoresSending", "READ_ONLY_READY", true, 1,
-     "SEND_READY|[\"message_monitor\",\"message_read\",\"message_send\"]|"
-     "美团官方消息工作台已接通，已恢复核验过的收发能力，后台等待当前会话",
-     "auto|RUNNING_SEND|平台消息读取与发送回执已核验，AI 自动接待中", "READ_ONLY_READY"},
+     kSendingAccountRow, kSendingStoreRow, "READ_ONLY_READY"},
     {"SendReadyIsNotRestoredAgain", "SEND_READY", true, 1,
-     "SEND_READY|[\"message_monitor\",\"message_read\",\"message_send\"]|"
-     "美团官方消息工作台已接通，已恢复核验过的收发能力，后台等待当前会话",
-     "auto|RUNNING_SEND|平台消息读取与发送回执已核验，AI 自动接待中", ""},
+     kSendingAccountRow, kSendingStoreRow, ""},
     {"AStoppedStoreKeepsItsReplyMode", "", false, 0,
-     "READ_ONLY_READY|[\"workbench_monitor\"]|美团官方消息工作台已接通，后台等待当前会话",
+     kReadOnlyAccountRow,
      "draft|STOPPED|AI 自动接待已关闭；登录会话保持可用", ""},
     // The seller's own choice stands, also a choice of the draft mode that a
     // store starts in.
     {"ASellersSemiAutomaticModeStands", "", false, 1,
-     "READ_ONLY_READY|[\"workbench_monitor\"]|美团官方消息工作台已接通，后台等待当前会话",
-     "semi_auto|RUNNING_READ_ONLY|官方消息工作台已接通，后台等待当前会话", "", "semi_auto"},
+     kReadOnlyAccountRow, "semi_auto|" + kReadOnlyStoreRow, "", "semi_auto"},
     {"ASellersDraftModeStands", "", false, 1,
-     "READ_ONLY_READY|[\"workbench_monitor\"]|美团官方消息工作台已接通，后台等待当前会话",
-     "draft|RUNNING_READ_ONLY|官方消息工作台已接通，后台等待当前会话", "", "draft"},
+     kReadOnlyAccountRow, "draft|" + kReadOnlyStoreRow, "", "draft"},
 };
 
 class WorkbenchConfirmationTest : public SessionCycleTest,
